The declared-length check goes wrong when large numbers are involved. A Content-Length made of digits is refused with 400 as "not a number" once it has more than 18 digits, whether it is far over the limit or only a small value with leading zeros. Also, a configured maxLogBytes close to the largest std::size_t yields a tiny body limit, so ordinary logs are refused as too large. A length written in digits should be judged by its value: 413 above the limit, accepted otherwise. A huge configured limit should stay huge. Non-numeric lengths keep their 400.

CheckRequestLength treats two different questions as one. It asks whether the Content-Length is a number, and in the same condition it asks whether the value has at most 18 characters. The second test is there for std::stoull, which throws on overflow, and the comment says so. Its side effect is that a long but perfectly numeric value falls into the branch that answers 400 with "The Content-Length is not a number.", which is untrue.

Take 9999999999999999999999, which is 22 nines, under the default limits. Today length.size() > 18 holds, so the sender gets 400 and Msg::kBadLength. The value is far above 2,162,688, the body limit that the comment in MaxBodyBytes works out for the defaults, so the honest answer is the 413 that a 10-digit oversized length already gets. With the change the same input passes the digit test, exceeds the limit and receives that 413.

The digit cap also hits small values. Nineteen zeros followed by 100 is again 22 characters, and today it gets 400 as well, although the number is one hundred. HTTP defines Content-Length as one or more digits and does not forbid leading zeros, so this declares a body well within the limit. After the change the leading zeros carry no weight, 100 is compared with 2,162,688, and this check raises no refusal.

The other side of the comparison has its own trouble with large numbers. MaxBodyBytes returns limits.maxLogBytes + kFormAllowance, and unsigned addition wraps. If someone sets maxLogBytes to the largest std::size_t to mean "practically no limit", adding 65,536 gives 65,535. A declared length of 70000 is then refused with 413, with a text that quotes the enormous maxLogBytes as the limit exceeded. I handle this together with the digit cap, because in both cases the length check gives a wrong answer for a number it cannot hold.

For the sum, I stop at the largest std::size_t whenever maxLogBytes is greater than that maximum minus kFormAllowance. The test is written as a subtraction from the maximum, so it cannot wrap itself. At exact equality the plain sum is still representable and equals the maximum, so both branches agree at the boundary. The default configuration never reaches the new branch and keeps 2,162,688. The server also takes its own maxBodyBytes from MaxBodyBytes, so it receives the corrected value too. I still have to check that its field is as wide as std::size_t.

For the declared length, the obvious repair is to keep std::stoull and either catch std::out_of_range or raise the cap to 19 digits. Raising the cap only moves the false "not a number" further out and does nothing for leading zeros. Catching the exception gives the right answer, but it uses an exception for ordinary client input. Clamping an overflowing value to the maximum is worse in combination with the limit above: when the limit is itself the maximum, a clamped length would equal it and pass, although the real number is larger.

I therefore compare the decimal digits directly and convert nothing. Once leading zeros are gone, a numeral with more digits is always the greater number, and two numerals with the same number of digits order the same way as text and as numbers. The limit goes through std::to_string, which produces no leading zeros. A length beyond the 64-bit range simply has more digits than the limit, or the same number and a greater text, so no input can overflow or throw. The scan is linear in the header value, which is negligible for one header line.

Zero needs its own step. A value made up only of zeros has no first non-zero digit, and stripping them would leave an empty numeral, so that case returns false at once: zero exceeds no limit. A limit of 0 turns into the single digit 0, and any other declared length is still greater than it. An empty value never reaches the comparison, because the digit test runs first. That test keeps rejecting an empty value, signs and spaces with the existing 400 and message key, so nothing changes for input that really is not a number.

For digit strings of up to 18 characters the outcome is the same as before, provided the limit does not wrap, because std::stoull and the numeral comparison order such values identically. The strict greater-than also stays, so a length exactly equal to MaxBodyBytes passes and one byte more is refused. The comments that explain the 18-digit cap and describe the limit as a plain sum would become false, so they have to change with the code.

Tests should pin both sides of the limit under the defaults, 2162688 accepted and 2162689 refused with 413, since these exercise the comparison of equal-length numerals. They should add the 22 nines expecting 413, the zero-padded 100 expecting no refusal, a long run of zeros expecting no refusal, and a long value containing a letter still expecting 400. With maxLogBytes at the largest std::size_t, MaxBodyBytes should return that same maximum, 70000 should pass, and the 22 nines should still get 413. If an existing test expects 400 for an overlong run of digits, it pins the behaviour being corrected; I should check for that first.

@@ -3,13 +3,38 @@
  * carrying an English text, a message key for the reader's language and the argument that key
  * quotes. CheckRequest runs the header-line and address checks first and the declared-length check
  * second, so a request that fails both is refused for its head. The length limit is MaxBodyBytes,
- * which is the log's own limit plus the form allowance. SizeText formats byte counts for these
- * refusals.
+ * which is the log's own limit plus the form allowance, or the largest std::size_t where that sum
+ * would not fit. A declared length is compared with it as a decimal numeral, so it is judged by its
+ * value however many digits it has. SizeText formats byte counts for these refusals.
  */
 #include "host/robot/web/request_limits.h"
 
+#include <limits>
+
 namespace stats::robot::web {
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else; signs, spaces and an empty
+// value fail.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the number written in `digits`, which must pass IsDecimal, is greater than `limit`.
+// Nothing is converted to an integer, so no length of `digits` can overflow: without leading
+// zeros the longer numeral is the greater, and numerals of equal length order as text does.
+bool DecimalExceeds(std::string_view digits, std::size_t limit) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) {
+        return false; // only zeros, and zero exceeds no limit
+    }
+    digits.remove_prefix(firstNonZero);
+    const std::string limitDigits = std::to_string(limit);
+    if (digits.size() != limitDigits.size()) {
+        return digits.size() > limitDigits.size();
+    }
+    return digits.compare(limitDigits) > 0;
+}
 
 // Accepts only absolute paths with no ".." anywhere, no control byte, no DEL and no backslash;
 // bytes from 0x80 up pass, so UTF-8 in a path is allowed.
@@ -31,6 +56,11 @@
 std::size_t MaxBodyBytes(const RequestLimits& limits) {
     // With the defaults this is 2 MiB + 64 KiB = 2,162,688 bytes, so a declared length a little
     // over 2 MiB passes here and the log's own size is checked once the form is parsed.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (limits.maxLogBytes > kLargest - kFormAllowance) {
+        // The sum would wrap round to less than the form allowance itself.
+        return kLargest;
+    }
     return limits.maxLogBytes + kFormAllowance;
 }
 
@@ -52,13 +82,12 @@
         return std::nullopt;
     }
     const std::string_view length = request.contentLength;
-    // At most 18 digits keeps stoull below 10^18, far under the 64-bit limit, so it cannot throw
-    // on overflow; signs, spaces and an empty value fail the digit test.
-    if (length.empty() || length.size() > 18 ||
-        length.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!IsDecimal(length)) {
         return Refusal{400, "The Content-Length is not a number.", Msg::kBadLength, {}};
     }
-    if (std::stoull(std::string(length)) > MaxBodyBytes(limits)) {
+    // A number too large for any integer type is still a number, so it is refused here as too
+    // large and not above as malformed; leading zeros do not count.
+    if (DecimalExceeds(length, MaxBodyBytes(limits))) {
         // The text quotes maxLogBytes, the limit the reader knows, not MaxBodyBytes, the limit the
         // check actually applies.
         return Refusal{413,
